In the comments tests, one long signed-in test covers replying, liking, sending and the refusal of an empty text. A failed reply therefore hides the rest, and later steps run on what earlier ones left behind. Each of these behaviours should have its own test on a fresh section, and comment text should not carry over between tests. Liking 501 should definitely press 501's own button. Please also cover changing and dropping the reply target, a like altering only its comment's counters, a single request per like or send, and what a newly opened section keeps.

The signed-in test does four jobs in sequence: it replies to 502, likes 501, sends a text for moderation, and then sends a blank text. The waits are ASSERT_TRUE, so if the replyTarget label never appears, the like and both sends never run. The report then says that one test failed and gives no information about the other three behaviours.

The steps also inherit state. By the time the blank text goes out, the section already has a reply target, a ticked spoiler switch, a score of 8 and the result of an earlier send. The moderation notice may still be on screen as well, so the test cannot check that the refused send produced no such notice. With a section of its own, the blank send can check exactly that.

I therefore make four tests out of the one: replying, liking, sending, and sending a blank text. Each signs in and opens its own section. The setup they share moves into fixture helpers, because copying the sign-in, the reply click and the slider into each test would only make the suite longer. The helpers that assert return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise, a missing sendButton would lead to a null dereference in the caller instead of a readable failure.

The split exposes a leak that the present TearDown leaves alone. It resets the section, but bodyController() is shared by every title page and deliberately outlives a section. Once several tests write to it, the text of one is still there in the next. TearDown now clears the controller after destroying the section, so each test starts with an empty text, whatever order the tests run in.

The like step has a quieter weakness. It takes the first likeButton found anywhere under item 501, while the comment in the reply step already says that findChildren() also searches nested widgets. If 501 contains its reply 502, the search can yield two buttons, and child order alone decides which one is pressed. Either one would change its text, so the present check would pass in both cases.

The new lookup walks up from each candidate to the nearest ancestor that has a commentID property, and accepts the button only if that id is the requested one. Suppose the search under 501 yields 502's button first. The present lines press it and the test passes on the wrong comment. The new lookup finds 502 as the nearest id, skips that button and goes on to 501's own. The walk always ends, because the item itself carries the property. I prefer this to findChild(), which also picks by its own search order and knows nothing about which comment a button belongs to.

Pressing the right button is only half of the like check, because changed text does not show where the counters came from. counters() takes a Comment record and is documented to prefer the service's answer over the list's values. I pass it made-up records for 501 and 503, each with 1000000 likes and 1000000 dislikes. Before the click, both must come back as the pair 1000000 and 1000000. After it, 501 must give something else, while 503 must still give the made-up pair.

That is sturdier than hard-coding the counts the stand-in returns, which I would have to assume. One million is simply far from anything the test data plausibly holds. It also checks that a vote is kept per comment, which the present test does not touch.

The sort test already counts requests through a local lambda over the hits control. I move the query into the fixture and pass it the end point, so the like and the two sends can use it too. The sort test keeps its sent() lambda, now a one-line call, and every comparison after it stays as it is. I also pin its starting point: the section opens sorted by "new".

For the blank text the count matters most. The present comment says the service refuses it, yet the check would also pass if the section showed the same message without asking. With the text set to two spaces, the new test expects the refusal message, exactly one more comment_send request, no moderation notice, and the two spaces still in the controller. The end point names comment_send and comment_like come from the documentation of the comment actions, and I take it that they sit under the same /win/3/ prefix as the list, since that prefix is the API base address.

For the refused send I keep the reply target, spoiler and score that the present test has at that moment. A send with a score of 0 and no target may well be refused in the same way, but I would be assuming that the stand-in looks at the text first. With everything else filled in, the text is the only thing left to refuse.

The reply test gains two steps. After choosing 502 it replies to 501, and the target id must follow. Then clearReply() must leave the id empty. The helper waits until the replyTarget label shows the current target name, and does not stop at any label being present, because after a second reply the label of the first may still exist for a moment. The direct comparison of the label with replyTargetName() stays for the first reply.

Finally, the shared text is intended behaviour that deserves a check of its own. The new test fills in the box, types a text and opens a second section. The text must survive, while the reply target is empty, the score is 0 and spoiler() is false, because those are members of each section with those defaults. I use title 1001 both times, since I know it has comments and open() waits for items. The controller does not belong to any title, so another id would add little.

The signed-out test gets two small additions around the reveal: 503 is not revealed before the click, and 501 is still not revealed after it. Without the first, a section that started out revealed would satisfy the later wait at once. All the existing expectations remain, some of them inside helpers, and the picture names do not change. The comments on the fixture need adjusting too, because waiting for the send button is no longer left to each test.

@@ -2,8 +2,10 @@
  * Drives the comments section from the outside: the tests click its buttons, read back its widgets
  * and count the requests that reach the server. The three plain tests at the top need no session
  * and check text collapsing, score rounding and JSON parsing. The others share one fixture, where
- * a test first signs in or out, then calls open(), which shows a new section and waits until its
- * list has items. Comments are found by their commentID property and inner widgets by object name,
+ * a test either signs out and calls open(), which shows a new section and waits until its list has
+ * items, or calls openSignedIn(), which also waits for the send button. Each test has a section of
+ * its own, and the comment text, which all sections share, is emptied after each test.
+ * Comments are found by their commentID property and inner widgets by object name,
  * so renaming either in the section breaks the lookups here.
  */
 #include "ui/pages/comments/comments_section.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using testsupport::await;
 using testsupport::click;
@@ -85,17 +88,27 @@
         StandInTest::SetUp();
     }
     // Runs after a failed ASSERT too, so the widget is destroyed at the end of each test and not
-    // left to the fixture's destructor.
-    void TearDown() override { section.reset(); }
+    // left to the fixture's destructor. The comment text outlives every section, so it is emptied
+    // here or the next test would start with it.
+    void TearDown() override {
+        section.reset();
+        bodyController()->clear();
+    }
 
     // Set the sign-in state before calling this. It waits for list items alone; a test that needs
-    // the prompt or the send button waits for that itself.
+    // the prompt waits for that itself, and one that needs the send button calls openSignedIn().
     void open(const QString &titleId) {
         section = std::make_unique<CommentsSection>(titleId);
         testsupport::paintDark(section.get());
         section->resize(1000, 900);
         section->show();
         ASSERT_TRUE(waitUntil([&] { return !section->items().isEmpty(); }));
+    }
+    // Signs in, opens a section and waits until its box can send.
+    void openSignedIn(const QString &titleId) {
+        await(signInForTest());
+        ASSERT_NO_FATAL_FAILURE(open(titleId));
+        ASSERT_TRUE(waitUntil([&] { return section->sendButton() != nullptr; }));
     }
     // Finds replies as well as top-level comments, since items() holds both. Look an item up again
     // after an action that may rebuild it, as the like check does.
@@ -104,6 +117,58 @@
             if (w->property("commentID").toString() == commentId)
                 return w;
         return nullptr;
+    }
+
+    // A button of the comment itself. findChildren() also searches nested widgets, so an item that
+    // contains replies can yield their buttons too; the nearest commentID above a button tells
+    // whose it is.
+    QPushButton *button(const QString &commentId, const QString &name) const {
+        const QWidget *owner = item(commentId);
+        if (!owner)
+            return nullptr;
+        for (QPushButton *candidate : owner->findChildren<QPushButton *>(name)) {
+            const QWidget *holder = candidate->parentWidget();
+            while (!holder->property("commentID").isValid())
+                holder = holder->parentWidget();
+            if (holder->property("commentID").toString() == commentId)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Asks the server for its count of requests whose path starts with this end point.
+    static int requests(const QString &endPoint) {
+        const QString prefix = QStringLiteral("/win/3/") + endPoint;
+        return server->control(QStringLiteral("hits"), {{"path_prefix", prefix}})
+            .value(QStringLiteral("count"))
+            .toInt();
+    }
+    // Presses a comment's reply button and waits until the box names the new target. The label of
+    // an earlier target may still be there for a moment, so its text is part of the wait.
+    void replyTo(const QString &commentId) {
+        QPushButton *replyButton = button(commentId, QStringLiteral("replyButton"));
+        ASSERT_NE(replyButton, nullptr);
+        QTest::mouseClick(replyButton, Qt::LeftButton);
+        EXPECT_EQ(section->replyTargetId(), commentId);
+        ASSERT_TRUE(waitUntil([&] {
+            const QLabel *target = section->findChild<QLabel *>(QStringLiteral("replyTarget"));
+            return target && target->text() == section->replyTargetName();
+        }));
+    }
+    // Fills in the whole box except its text.
+    void fillBox() {
+        ASSERT_NO_FATAL_FAILURE(replyTo(QStringLiteral("502")));
+        section->spoilerSwitch()->setChecked(true);
+        section->scoreSlider()->setValue(8);
+        EXPECT_EQ(section->score(), 8);
+    }
+    // Sends this text and waits for the message bar that answers it.
+    void sendText(const QString &text, const QString &answer) {
+        bodyController()->setText(text);
+        QTest::mouseClick(section->sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return snackMessages(section.get()).contains(answer); }));
+    }
+    static QString moderationNotice() {
+        return QStringLiteral("پس از بررسی مدیر دیدگاه شما منتشر خواهد شد");
     }
 
     std::unique_ptr<CommentsSection> section;
@@ -136,24 +201,23 @@
         return !replyArea.isEmpty() && veil->geometry().contains(replyArea);
     })) << "the veil leaves the reply uncovered";
     testsupport::saveShot(section.get(), QStringLiteral("comments_signed_out"));
+    EXPECT_FALSE(section->revealed(QStringLiteral("503")));
     QTest::mouseClick(reveal, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return section->revealed(QStringLiteral("503")); }));
     // Revealed in place: the same item, its veil and blur gone.
     ASSERT_TRUE(waitUntil([&] { return !spoiler->findChild<QWidget *>(QStringLiteral("spoilerVeil")); }));
     EXPECT_EQ(item(QStringLiteral("503")), spoiler);
+    EXPECT_FALSE(section->revealed(QStringLiteral("501")));
     EXPECT_EQ(spoiler->findChild<QWidget *>(QStringLiteral("commentCovered"))->graphicsEffect(), nullptr);
 }
 
 TEST_F(CommentsTest, AShortFirstPageEndsTheListAndEachSortStartsAFreshOne) {
     await(signOutForTest());
     open(QStringLiteral("1001"));
-    // Asks the server for its count of requests under this path. The checks below compare with the
-    // count taken after open(), so they don't depend on how many requests opening took.
-    const auto sent = [] {
-        return server->control(QStringLiteral("hits"), {{"path_prefix", "/win/3/comments"}})
-            .value(QStringLiteral("count"))
-            .toInt();
-    };
+    EXPECT_EQ(section->sort(), QStringLiteral("new"));
+    // The checks below compare with the count taken after open(), so they don't depend on how many
+    // requests opening took.
+    const auto sent = [] { return requests(QStringLiteral("comments")); };
     const int first = sent();
     EXPECT_GE(first, 1);
     // The first page was short: asking for more sends nothing.
@@ -178,53 +242,86 @@
     }
 }
 
-TEST_F(CommentsTest, RepliesVotesAndSendingForModeration) {
-    await(signInForTest());
-    open(QStringLiteral("1001"));
-    ASSERT_TRUE(waitUntil([&] { return section->sendButton() != nullptr; }));
-
-    // Replying to a reply targets the reply itself.
-    QWidget *reply = item(QStringLiteral("502"));
-    ASSERT_NE(reply, nullptr);
-    // findChildren() also searches nested widgets, so an item that contains replies can yield
-    // several buttons.
-    QList<QPushButton *> replyButtons = reply->findChildren<QPushButton *>(QStringLiteral("replyButton"));
-    ASSERT_FALSE(replyButtons.isEmpty());
-    QTest::mouseClick(replyButtons.first(), Qt::LeftButton);
-    EXPECT_EQ(section->replyTargetId(), QStringLiteral("502"));
-    ASSERT_TRUE(waitUntil([&] { return section->findChild<QLabel *>(QStringLiteral("replyTarget")) != nullptr; }));
+TEST_F(CommentsTest, ReplyingToAReplyTargetsTheReplyItself) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(QStringLiteral("1001")));
+    EXPECT_TRUE(section->replyTargetId().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(replyTo(QStringLiteral("502")));
     EXPECT_EQ(section->findChild<QLabel *>(QStringLiteral("replyTarget"))->text(), section->replyTargetName());
 
-    // A like shows the counters the service returns.
-    QPushButton *like = item(QStringLiteral("501"))->findChildren<QPushButton *>(QStringLiteral("likeButton")).first();
+    // A later choice takes the place of the earlier one, and the target can be dropped again.
+    ASSERT_NO_FATAL_FAILURE(replyTo(QStringLiteral("501")));
+    section->clearReply();
+    EXPECT_TRUE(section->replyTargetId().isEmpty());
+}
+
+TEST_F(CommentsTest, ALikeReplacesTheCountersOfItsOwnComment) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(QStringLiteral("1001")));
+    // Made-up counters, far from any the service returns: they come back as they are until the
+    // service has answered a vote on that comment.
+    const std::pair<qint64, qint64> listed(1000000, 1000000);
+    Comment liked;
+    liked.commentID = QStringLiteral("501");
+    liked.likes = listed.first;
+    liked.dislikes = listed.second;
+    Comment other = liked;
+    other.commentID = QStringLiteral("503");
+    EXPECT_EQ(section->counters(liked), listed);
+    EXPECT_EQ(section->counters(other), listed);
+
+    QPushButton *like = button(QStringLiteral("501"), QStringLiteral("likeButton"));
+    ASSERT_NE(like, nullptr);
+    const int asked = requests(QStringLiteral("comment_like"));
     const QString before = like->text();
     QTest::mouseClick(like, Qt::LeftButton);
-    // The item is fetched afresh on each pass because the like may replace its widget; the old
+    // The button is looked up afresh on each pass because the like may replace its item; the old
     // button pointer is not used after the click.
     ASSERT_TRUE(waitUntil([&] {
-        QWidget *shown = item(QStringLiteral("501"));
-        return shown && shown->findChildren<QPushButton *>(QStringLiteral("likeButton")).first()->text() != before;
+        const QPushButton *shown = button(QStringLiteral("501"), QStringLiteral("likeButton"));
+        return shown && shown->text() != before;
     }));
-
-    // Sending: moderated, so the list stays as it is and the text is kept.
-    section->spoilerSwitch()->setChecked(true);
-    section->scoreSlider()->setValue(8);
-    EXPECT_EQ(section->score(), 8);
-    bodyController()->setText(QStringLiteral("فیلم بسیار خوبی بود."));
+    EXPECT_EQ(requests(QStringLiteral("comment_like")), asked + 1);
+    EXPECT_NE(section->counters(liked), listed);
+    EXPECT_EQ(section->counters(other), listed);
+}
+
+TEST_F(CommentsTest, SendingForModerationKeepsTheListAndTheText) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(QStringLiteral("1001")));
+    ASSERT_NO_FATAL_FAILURE(fillBox());
+    const int sent = requests(QStringLiteral("comment_send"));
     const qsizetype shown = section->items().size();
-    QTest::mouseClick(section->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return snackMessages(section.get()).contains(QStringLiteral("پس از بررسی مدیر دیدگاه شما منتشر خواهد شد"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(sendText(QStringLiteral("فیلم بسیار خوبی بود."), moderationNotice()));
+    EXPECT_EQ(requests(QStringLiteral("comment_send")), sent + 1);
     EXPECT_EQ(section->items().size(), shown);
     EXPECT_EQ(bodyController()->text(), QStringLiteral("فیلم بسیار خوبی بود."));
     EXPECT_EQ(section->replyTargetId(), QStringLiteral("502"));
     testsupport::saveShot(section.get(), QStringLiteral("comments_signed_in"));
 
-    // An empty text is refused by the service.
-    bodyController()->setText(QStringLiteral("  "));
-    QTest::mouseClick(section->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return snackMessages(section.get()).contains(QStringLiteral("متن دیدگاه نمی تواند خالی باشد")); }));
+}
+
+TEST_F(CommentsTest, AnEmptyTextIsRefusedByTheService) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(QStringLiteral("1001")));
+    // With the rest of the box filled in, the text is the one thing left to refuse.
+    ASSERT_NO_FATAL_FAILURE(fillBox());
+    const int sent = requests(QStringLiteral("comment_send"));
+    ASSERT_NO_FATAL_FAILURE(sendText(QStringLiteral("  "), QStringLiteral("متن دیدگاه نمی تواند خالی باشد")));
+    // The request shows that the refusal is the service's and not the section's own.
+    EXPECT_EQ(requests(QStringLiteral("comment_send")), sent + 1);
+    EXPECT_FALSE(snackMessages(section.get()).contains(moderationNotice()));
+    EXPECT_EQ(bodyController()->text(), QStringLiteral("  "));
+}
+
+TEST_F(CommentsTest, ANewSectionKeepsTheTextButNotTheOtherChoices) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(QStringLiteral("1001")));
+    ASSERT_NO_FATAL_FAILURE(fillBox());
+    const QString typed = QStringLiteral("half a thought");
+    bodyController()->setText(typed);
+
+    // The second section takes the place of the first; the text belongs to neither.
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("1001")));
+    EXPECT_EQ(bodyController()->text(), typed);
+    EXPECT_TRUE(section->replyTargetId().isEmpty());
+    EXPECT_EQ(section->score(), 0);
+    EXPECT_FALSE(section->spoiler());
 }
 
 } // namespace
